The parameterised hint tests leave gaps. A row that expects no hint ends its test before its mask flag is compared, so a wrong flag there goes unnoticed. Please have the mask checked for every row. Every row should also show that turning hints off removes the hint without changing the mask, and that restoring the row's own setting gives the same result as before. Finally, cover unselecting: letting go of an option, a room tool or the rooms catalogue should bring back the options, room menu or welcome hint. Existing checks must stay.

The parameterised test does everything in one body. It builds a block, a scene and a manager, refreshes the floor buttons, runs the row's setup and asks for the hint. It then compares that hint with the row. The comparison of `shouldEnableMask()` with `row.mask` is the last statement, and that position is the cause of the first gap.

When a row has no expected text, the body checks that no hint came back and returns. The existing comment says that this return skips the mask check as well. The mask value in such a row is therefore only documentation. The row `AnOptionBeingSwitchedHidesTheOptionsHint` selects 100 and 301 and states `true`, while `NoWelcomeOnceThereIsARoom` states `false`. Flipping either value today leaves the test green.

Take the row with 100 and 301 as the first example. At present the test calls `currentHintLabelConfigWithMaskEnabled`, finds no hint, passes `EXPECT_FALSE(hint)` and returns, so `true` is never compared with anything. With the comparison placed before the return, `manager->shouldEnableMask()` must answer `true` or the row fails. I expect it to pass, because the row with 100 alone already states `true` with a text and is therefore compared today. Selecting a child of an open menu probably does not close that menu.

The check belongs before the hint is requested, not in a second copy inside the early-return branch. The mask is a property of the button state and does not depend on whether a hint exists, so one comparison ahead of the branch covers both kinds of row. The comparison at the end of the body then has nothing left to prove, because nothing between the two places changes the manager. Rows with a text still compare `lightTextColour` with the same flag.

The second gap concerns turning hints off. The test body never does that itself, so a row meets that setting only if its own setup chooses it. The manager's header says that there is no hint with hints disabled, and it puts no condition on the button state. If one rule were evaluated before the disabled check, a single example could easily miss it. The rows already describe the interesting states, so it makes sense to run all of them through the switch.

That calls for a second `TEST_P` over the same rows. It takes the hint, sets `scene.disabled` to true, expects no hint and compares the mask with the row again. It then restores the row's own setting and asks once more. Restoring the saved value instead of writing `false` matters, because a row may itself run with hints disabled, and such a row must still end without a hint.

The comparison after restoring has two parts. Both answers must agree with the row on whether a hint exists, and if one exists, the later config must equal the earlier one through `isEqualToHintConfig`. I use `ASSERT_EQ` for the presence of both, so the dereference below is safe. For the row with 20 selected, the sequence is the room menu hint, then none, then the room menu hint again, with the mask at `false` throughout.

Two tests over the same rows need the same preparation. Copying the construction into the second body would duplicate the order of declarations, and that order matters: the block has to outlive the scene and the manager that point at it. I move the preparation into a small struct, `HintRun`, with the block as its first member and the manager as its last. Members are destroyed in reverse order, so the lifetime is the same as that of the locals today.

Another option is to put these objects in the `Hints` fixture itself. Fixture members are constructed before `SetUp` runs, and I would have to check whether `ButtonTest` prepares anything there that a block or a manager needs. A struct constructed inside the test body runs at the same moment as the present locals, so the question does not arise. `HintRun::hint()` also keeps the rule that the mask argument is the manager's own answer.

The third gap is that the rows around these menus only ever select buttons. `HintSetup` offers `select`, which puts ids into `FPButtonStateSelected`, but it has no counterpart for letting a button go. Yet the hint a person sees after finishing with a tool matters as much as the one shown while using it. I add `unselect`, which puts each id into `FPButtonStateEnabled`, the state the button header describes as shown and not selected.

Three rows use it. Selecting 100 and 301 and then letting 301 go should show the options hint at the bottom with the mask on. Selecting 20 and 1001 and then letting 1001 go should show the room menu hint without a mask. Selecting 103 and letting it go should leave the welcome hint in the middle, also without a mask. In each case the parent or home state is the one an existing row already pins down, so the expected value is not new.

The second worked example is the room tool. With 20 and 1001 selected, the state belongs to the tool. After `unselect({1001})` only 20 remains selected, and the expected text is the one that starts with "HINT: Drag & drop to move the room." A manager that failed to treat 1001 as closed would answer with something else, and none of the rows next to `RoomMenu` would reveal it. I am relying on the button tree returning the siblings to their ordinary state, which the menu probably needs in order to be usable at all.

These rows expect texts that already stand in other rows. Writing the long literals twice would mean that a wording change has to be made in two places, and a mismatch would look like a behaviour failure. The options, room menu and welcome texts therefore become constants next to `kStretch`, and the old and new rows both refer to them. The strings themselves stay character for character the same.

Several comments have to follow. The file's opening description speaks of the one `TEST_P`, the comment on `HintRow` says the mask is checked twice, and the comment on the early return lists the mask among the skipped checks. The fixture comment, too, says that each row runs as its own named test, while each row now runs as two. The quoted-name check is untouched: its loop still reaches the manager under the name `manager`, which is now a reference to the one in `HintRun`.

@@ -2,11 +2,13 @@
  * Parameterised tests that check which hint the button manager shows for a given button state,
  * plus two single tests. Each HintRow holds a case name, a setup lambda that selects buttons or
  * changes the scene and block, the expected mask flag, the expected text (none means no hint) and
- * the expected position. The one TEST_P builds a fresh block, a HintScene pointing at it and a
- * manager for that scene, then refreshes the floor buttons. It runs the row's setup and asks for
- * the hint with the mask the manager itself says to enable. Beyond text, position and colour, it
- * checks that each quoted capitalised name in the hint is the shown text of some button. The other
- * tests cover the view-height cut-off of the fitout hint and FPHintConfig equality.
+ * the expected position. A HintRun builds a fresh block, a HintScene pointing at it and a manager
+ * for that scene, refreshes the floor buttons and runs the row's setup. Its hint is asked for with
+ * the mask the manager itself says to enable. Two TEST_Ps run over the rows. The first checks the
+ * mask of every row, then the hint's text, position and colour, and that each quoted capitalised
+ * name in the hint is the shown text of some button. The second turns the hints off and back to the
+ * row's own setting. The other tests cover the view-height cut-off of the fitout hint and
+ * FPHintConfig equality.
  */
 #include "ButtonTestSupport.hpp"
 
@@ -54,6 +56,13 @@
         for (std::int64_t id : ids)
             manager.setState(FPButtonStateSelected, id);
     }
+    void unselect(std::initializer_list<std::int64_t> ids) const
+    {
+        // The counterpart of select: one setState(Enabled) call per id, in the order listed. The
+        // button stays on offer, and the menu it belongs to stays open.
+        for (std::int64_t id : ids)
+            manager.setState(FPButtonStateEnabled, id);
+    }
     void addRoom() const
     {
         // Pushes a 4 by 4 room named LIVING straight into the rooms of the floor being edited.
@@ -63,8 +72,9 @@
     }
 };
 
-// The mask is checked twice, against lightTextColour and against shouldEnableMask. A text of
-// nullopt means no hint is expected at all, and the position defaults to the top.
+// The mask is checked against shouldEnableMask in every row, and against lightTextColour where a
+// hint is expected. A text of nullopt means no hint is expected at all, and the position defaults
+// to the top.
 struct HintRow {
     const char* name;
     std::function<void(const HintSetup&)> setup;
@@ -72,6 +82,14 @@
     std::optional<std::string> text;
     std::int64_t position = FPHintPositionTop;
 };
+
+// Hints expected by two rows each: once when their state is entered directly, and once when it is
+// reached again by unselecting a button.
+const char* kOptionsHint = "HINT: While editing, double tap to auto zoom.\nTap once with two fingers simultaneously to "
+                           "hide the buttons.";
+const char* kRoomMenuHint = "HINT: Drag & drop to move the room.\nTap 'RESIZE' to adjust the room's size and shape.\n"
+                            "Use 'FURNITURE' to add doors, windows and furnishings.";
+const char* kWelcomeHint = "Welcome to Tessaly!\nReady to create your dream home?\nTap 'ROOMS' to get started.";
 
 // The stretch rows differ only by kStretchSplit, appended when a split tool exists for the item.
 const char* kStretch = "HINT: Drag & drop any marker to stretch, use mid-edge markers to stretch that edge.\nZoom in "
@@ -119,11 +137,16 @@
              s.select({108, 701});
          },
          true, "HINT: Drag & drop to move the entire floor.\nTap 'MOVE FLOOR' again when done."},
-        {"OptionsAtTheBottom", [](const HintSetup& s) { s.select({100}); }, true,
-         "HINT: While editing, double tap to auto zoom.\nTap once with two fingers simultaneously to hide the buttons.",
-         FPHintPositionBottom},
+        {"OptionsAtTheBottom", [](const HintSetup& s) { s.select({100}); }, true, kOptionsHint, FPHintPositionBottom},
         {"AnOptionBeingSwitchedHidesTheOptionsHint", [](const HintSetup& s) { s.select({100, 301}); }, true,
          std::nullopt},
+        {"AnOptionLetGoBringsTheOptionsHintBack",
+         [](const HintSetup& s) {
+             // The selection of the row above, then 301 is let go while 100 stays open.
+             s.select({100, 301});
+             s.unselect({301});
+         },
+         true, kOptionsHint, FPHintPositionBottom},
         {"GridOpacitySlider", [](const HintSetup& s) { s.select({100, 305}); }, true,
          "HINT: Adjust by dragging the marker on the slider."},
         {"Copy", [](const HintSetup& s) { s.select({30, 29000}); }, false, "HINT: Drag & drop to create a copy."},
@@ -163,9 +186,14 @@
          true, "HINT: Adjust the opacity of the floor directly below by dragging the marker on the slider."},
         {"OtherSlider", [](const HintSetup& s) { s.select({20, 1005, 1704}); }, false,
          "HINT: Adjust by dragging the marker on the slider."},
-        {"RoomMenu", [](const HintSetup& s) { s.select({20}); }, false,
-         "HINT: Drag & drop to move the room.\nTap 'RESIZE' to adjust the room's size and shape.\nUse 'FURNITURE' "
-         "to add doors, windows and furnishings."},
+        {"RoomMenu", [](const HintSetup& s) { s.select({20}); }, false, kRoomMenuHint},
+        {"ARoomToolLetGoBringsTheRoomMenuHintBack",
+         [](const HintSetup& s) {
+             // The selection of RotateRoom, then the tool is let go while the room stays selected.
+             s.select({20, 1001});
+             s.unselect({1001});
+         },
+         false, kRoomMenuHint},
         {"FirstRoomInTransit",
          [](const HintSetup& s) {
              // The same room selection as RoomMenu. The transit flag alone switches to the placing
@@ -218,8 +246,15 @@
              s.select({108});
          },
          true, "HINT: Sketches allow you to trace any image."},
-        {"WelcomeInTheMiddle", [](const HintSetup&) {}, false,
-         "Welcome to Tessaly!\nReady to create your dream home?\nTap 'ROOMS' to get started.", FPHintPositionMiddle},
+        {"WelcomeInTheMiddle", [](const HintSetup&) {}, false, kWelcomeHint, FPHintPositionMiddle},
+        {"ACatalogueLetGoBringsTheWelcomeBack",
+         [](const HintSetup& s) {
+             // The rooms catalogue is opened and closed without a room being made, so the floor is
+             // still empty.
+             s.select({103});
+             s.unselect({103});
+         },
+         false, kWelcomeHint, FPHintPositionMiddle},
         {"NoWelcomeOnceThereIsARoom", [](const HintSetup& s) { s.addRoom(); }, false, std::nullopt},
         {"EmptyLand",
          [](const HintSetup& s) {
@@ -249,8 +284,35 @@
     return rows;
 }
 
-// Joins the shared button fixture with gtest's parameter interface, so each HintRow runs as its
-// own named test.
+// One row played out on a block, a scene and a manager of its own. It is built in the test body,
+// once the fixture is ready.
+struct HintRun {
+    // Declared before the scene and the manager, so it is destroyed after both of them while they
+    // still point at it.
+    FPBlock block{nullptr};
+    HintScene scene;
+    std::shared_ptr<FPButtonManager> manager;
+
+    explicit HintRun(const HintRow& row)
+    {
+        scene.theBlock = &block;
+        manager = FPButtonManager::withDesignScene(&scene);
+        // The first floor-button refresh runs before any setup. Rows that keep the default slot
+        // find the floor buttons already in place.
+        manager->updateFloorButtons(block);
+        row.setup(HintSetup{*manager, scene, block});
+    }
+
+    // The mask flag passed in is the manager's own answer, so the text colour and the mask agree
+    // with one state.
+    std::optional<FPHintConfig> hint() const
+    {
+        return manager->currentHintLabelConfigWithMaskEnabled(manager->shouldEnableMask());
+    }
+};
+
+// Joins the shared button fixture with gtest's parameter interface, so each HintRow runs under its
+// own name in every TEST_P below.
 class Hints : public ButtonTest, public ::testing::WithParamInterface<HintRow> {};
 
 } // namespace
@@ -258,20 +320,13 @@
 TEST_P(Hints, TheButtonStateChoosesTheHint)
 {
     const HintRow& row = GetParam();
-    // Declared before the scene and the manager, so it is destroyed after both of them while they
-    // still point at it.
-    FPBlock block(nullptr);
-    HintScene scene;
-    scene.theBlock = &block;
-    auto manager = FPButtonManager::withDesignScene(&scene);
-    // The first floor-button refresh runs before any setup. Rows that keep the default slot find
-    // the floor buttons already in place.
-    manager->updateFloorButtons(block);
-    row.setup(HintSetup{*manager, scene, block});
-    // The mask flag passed in is the manager's own answer, so the text colour and the mask check
-    // below agree with one state.
-    std::optional<FPHintConfig> hint = manager->currentHintLabelConfigWithMaskEnabled(manager->shouldEnableMask());
-    // Rows with no text expect no hint. The return skips the text, name, position and mask checks.
+    HintRun run(row);
+    const auto& manager = run.manager;
+    // The mask follows the buttons' state whether or not there is a hint, so it is checked before
+    // the rows without one return.
+    EXPECT_EQ(manager->shouldEnableMask(), row.mask);
+    std::optional<FPHintConfig> hint = run.hint();
+    // Rows with no text expect no hint. The return skips the text, name, position and colour checks.
     if (!row.text) {
         EXPECT_FALSE(hint) << *hint->hintText;
         return;
@@ -303,8 +358,29 @@
     EXPECT_EQ(hint->hintPosition, row.position);
     // White text over the dark mask of an open catalogue or options menu.
     EXPECT_EQ(hint->lightTextColour, row.mask);
-    // The mask check runs after the setup, on the same state the hint was taken from.
-    EXPECT_EQ(manager->shouldEnableMask(), row.mask);
+}
+
+// Whatever the buttons' state, turning the hints off takes the hint away and leaves the mask as it
+// is. Going back to the row's own setting gives the same answer as before.
+TEST_P(Hints, TurningHintsOffHidesTheHintAndKeepsTheMask)
+{
+    const HintRow& row = GetParam();
+    HintRun run(row);
+    // A row may turn the hints off itself, so its setting is kept and put back.
+    const bool disabledByRow = run.scene.disabled;
+    std::optional<FPHintConfig> before = run.hint();
+    ASSERT_EQ(before.has_value(), row.text.has_value());
+
+    run.scene.disabled = true;
+    EXPECT_FALSE(run.hint().has_value());
+    EXPECT_EQ(run.manager->shouldEnableMask(), row.mask);
+
+    run.scene.disabled = disabledByRow;
+    std::optional<FPHintConfig> after = run.hint();
+    ASSERT_EQ(after.has_value(), row.text.has_value());
+    if (after) {
+        EXPECT_TRUE(after->isEqualToHintConfig(*before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Hints, ::testing::ValuesIn(hintRows()),
